The capture test checks that hash lines are 16 characters long and that two of them differ, but not that a hash belongs to the picture saved at the same tick. Check each hash line against its PNG, so that the two outputs cannot silently disagree.

CapturesEachChangedPictureByTick looks at the hash strings in two ways: each is 16 characters long, and lines[1].second differs from lines[2].second. Of the captured PNGs, it reads back only the one named after lines[2].first and checks its size and first pixel. Nothing connects the two outputs, although someone comparing hash files relies on a hash standing for the picture captured at that tick.

Suppose the capture code wrote the hash of the previous picture on each line. The line for black would then carry the text screen's hash, and the line for red would carry black's. Both strings would still have 16 characters and would still differ, so the present checks would pass. With the new check, the PNG for the red picture gives the hash of red pixels, the line holds the hash of black ones, and the comparison fails. A missing PNG for either of the first two lines also goes unnoticed today, whereas now reading it back fails the test and names the path.

I recompute the hash with vpc::frameHash from the pixels that readPng returns, since both use 0xRRGGBB values. Literal hashes in the test would also pin the font and palette of the text screen, which is not the point here. I parse the line as a base 16 number instead of formatting the expected value, so the check does not depend on the case of the hex digits. It does not prove that frameHash itself implements the documented algorithm; it proves only that the two outputs agree.

The file name is now needed for every line, so a small helper builds it from the tick: tick 1 gives 00000001.png, in the same format as before. The loop ends on the third line, because the test asserts that there are exactly three. That leaves w, h and px holding the last picture, so the checks for 320, 200 and 0xFF0000 still apply to the red picture. I start w and h at 0 because they are now filled inside a loop.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The PNG in the capture folder for the picture that appeared at `tick`.
+std::string capturedPng(const fs::path &folder, long long tick) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08lld.png", tick);
+    return (folder / name).string();
+}
 
 // The capture folder is made, but not folders above it: a mistyped path
 // is an error rather than a new tree.
@@ -62,11 +69,15 @@
     for (auto &l : lines) EXPECT_EQ(l.second.size(), 16u);
     EXPECT_NE(lines[1].second, lines[2].second);
 
-    int w, h;
+    // Each line's hash is that of the PNG of its tick.
+    int w = 0, h = 0;
     std::vector<std::uint32_t> px;
-    char name[16];
-    std::snprintf(name, sizeof name, "%08lld.png", lines[2].first);
-    ASSERT_TRUE(vpc::readPng((dir / "frames" / name).string(), w, h, px));
+    for (auto &l : lines) {
+        const std::string png = capturedPng(dir / "frames", l.first);
+        ASSERT_TRUE(vpc::readPng(png, w, h, px)) << png;
+        EXPECT_EQ(std::stoull(l.second, nullptr, 16), vpc::frameHash({w, h, px})) << png;
+    }
+    // The last one read is the red picture.
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
     EXPECT_EQ(px[0], 0xFF0000u);
